The simulated small-file authorisation service accepts RTOSReq bodies that no correct client would send. A tiny id that is empty, or that is not a 64-bit unsigned number in plain decimal, is recorded and answered like a good one. So is a request that carries field 1, 2 or 3 more than once, as long as the first match looks right. A client that encodes its request wrongly therefore still passes against the simulator. Such requests should count as malformed, stay out of the recorded tiny ids and get no answer. Fields with other numbers should remain acceptable.

The service stands in for a back end, so its value in a test lies in refusing what a real client must not send. `Handle` does have such a check: it wants field 1 to be 1, field 3 to be 10005, and field 2 to be there. A request that fails is counted in `m_dwMalformed`, logged and left unanswered. The weakness is in how little that check asks of field 2, and in which fields it looks at.

For field 2 the condition only tests `!tinyId`, so any length-delimited field with number 2 will do. The interface describes it as the tiny id in decimal, but nothing in `Handle` holds the client to that. An empty string, a hexadecimal id or the raw bytes of an integer all go straight into `m_vecRequests`, and the request then receives whatever answer is configured.

The second gap comes from `Find`, which returns the first field of a given number and kind. If a client writes field 2 twice, the second copy is never looked at. The same holds for field 1 sent once as a varint and once as bytes, because the copy of the wrong kind is simply skipped. An encoder that writes a field twice is exactly the sort of mistake a simulator should expose, and today it stays hidden.

Take a body of {1: 1, 2: "abc", 3: 10005}. Under the present lines the three pointers are set and both values match, so "abc" is recorded and the default `Answer::kGood` leads to a full reply. With the stricter check, "abc" fails the decimal test, the malformed count goes up by one, nothing is recorded and the result is `std::nullopt`. Likewise {1: 1, 2: "111", 2: "222", 3: 10005} records "111" today and says nothing of "222"; afterwards it is malformed, because field 2 comes twice. A body with the single tiny id "111" is recorded and answered in both cases.

I want the whole question of whether a request is well formed answered in one place. A helper, `ReadTinyId`, parses the body, checks the three fields and returns either the tiny id or nothing. `Handle` then has a single condition to test under the lock, and the value it records is the one that was checked. Adding more terms to the existing condition would also work, but that condition already joins five tests, and counting repeated fields does not fit into it as an expression.

For repeats I add `FindSingle` beside it instead of changing what `Find` does. `Find` belongs to the shared wire helpers, and other services probably rely on it taking the first match. `FindSingle` walks the fields, gives up when the number appears a second time, and only then compares the kind. Counting by number before looking at the kind is deliberate, since it also catches a stray copy of the wrong kind. Taking the last copy, as protobuf readers commonly do, would still let the faulty encoder through, only with a different value.

For the decimal test I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. It skips no whitespace and accepts no sign for an unsigned type, and it reports a value that is out of range, so " 1", "+1", "-1" and "18446744073709551616" all fail. It does accept leading zeros, so I reject those separately: "0123" and "123" would otherwise be two recorded texts for one id. The 64-bit limit is my inference about the width of a tiny id, but it is probably what the client holds.

Some things should stay tolerant. "0" remains acceptable, because it is a valid decimal number and whether an id of zero makes sense is a different question. Fields with numbers other than 1, 2 and 3 are still ignored, so a client that adds a field is not cut off. The log text also stays as it is, so a test that captures that warning keeps matching it.

Locking does not need to change. The parsing already happens before the mutex is taken, and the new checks read only the request, so they belong there too. Counting, recording and reading `m_dwLifeTime` and `m_answer` remain together under `m_mutex`. The comment about three null pointers no longer applies once the helper returns an optional, so it has to go, and the description at the top of the file should say what well formed now means.

Tests should send an empty tiny id, "abc", "0123" and a number one past the 64-bit maximum, and expect for each no reply, a higher `GetMalformedCount()` and an unchanged `Requests()`. Another case should repeat each of the three fields in turn, including once with the wrong kind. On the accepting side, "18446744073709551615" and a request with an extra field 4 should still be recorded and answered. Existing tests that send a plain decimal id should not notice the difference; any that use a placeholder text as the tiny id would, and that is worth checking.

@@ -1,10 +1,16 @@
 /*
  * Answers small-file authorisation requests with a reply built field by field. The constructor
  * registers Handle, which checks and records a request and then picks the reply by the configured
- * answer. The setters, the getters and Handle share their state under one mutex, so a setting
- * counts for the requests checked after it.
+ * answer. A request is well formed when fields 1, 2 and 3 come once each, with the expected kind
+ * and value; any other is counted as malformed and gets no answer, whatever answer is configured.
+ * The setters, the getters and Handle share their state under one mutex, so a setting counts for
+ * the requests checked after it.
  */
 #include "sim/backend_small_file_auth.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "sim/wire.h"
@@ -15,6 +21,40 @@
 constexpr const char* kTag = "sim.small_file_auth";
 // 127.0.0.1 with its bytes in network order, read as a little-endian u32.
 constexpr uint32_t kLoopbackNetworkOrder = 0x0100007F;
+
+// The field of that number if the message carries the number exactly once and with that kind, else
+// null. Find would take the first of several and hide a client that writes a field twice.
+const WireField* FindSingle(const std::vector<WireField>& fields, uint32_t number, bool bytes) {
+    const WireField* found = nullptr;
+    for (const WireField& field : fields) {
+        if (field.dwNumber != number) continue;
+        if (found) return nullptr;
+        found = &field;
+    }
+    return found && found->bBytes == bytes ? found : nullptr;
+}
+
+// Whether `text` is a u64 in plain decimal: digits only, no leading zero, within range.
+bool IsDecimalU64(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The tiny id of a well-formed request body; nullopt for a body that does not parse and for a
+// missing, repeated or wrong field.
+std::optional<std::string> ReadTinyId(const CBIBuffer& body) {
+    const auto fields = ParseMessage(body);
+    if (!fields) return std::nullopt;
+    const WireField* version = FindSingle(*fields, 1, false);
+    const WireField* tinyId = FindSingle(*fields, 2, true);
+    const WireField* bid = FindSingle(*fields, 3, false);
+    if (!version || version->ddwValue != 1 || !bid || bid->ddwValue != 10005) return std::nullopt;
+    if (!tinyId || !IsDecimalU64(tinyId->bufBytes.View())) return std::nullopt;
+    return std::string(tinyId->bufBytes.View());
+}
 
 }  // namespace
 
@@ -45,17 +85,12 @@
 }
 
 std::optional<CBIBuffer> SmallFileAuthService::Handle(const SimRequest& request) {
-    auto fields = ParseMessage(request.bufBody);
-    const WireField* version = fields ? Find(*fields, 1, false) : nullptr;
-    const WireField* tinyId = fields ? Find(*fields, 2, true) : nullptr;
-    const WireField* bid = fields ? Find(*fields, 3, false) : nullptr;
+    const std::optional<std::string> tinyId = ReadTinyId(request.bufBody);
     uint32_t lifeTime = 0;
     Answer answer = Answer::kGood;
     {
         std::lock_guard lock(m_mutex);
-        // A body that does not parse leaves all three pointers null, so this one test covers it
-        // along with missing fields and wrong values.
-        if (!version || version->ddwValue != 1 || !tinyId || !bid || bid->ddwValue != 10005) {
+        if (!tinyId) {
             ++m_dwMalformed;
             vxsyslog(VXLOG_WARNING, kTag, __LINE__, "malformed RTOSReq seq[%u]: no answer",
                      request.dwSeqWord);
@@ -63,7 +98,7 @@
         }
         // Recorded before the answer is chosen, so requests that get an error or silence are
         // listed too.
-        m_vecRequests.emplace_back(tinyId->bufBytes.View());
+        m_vecRequests.push_back(*tinyId);
         lifeTime = m_dwLifeTime;
         answer = m_answer;
     }
